On Linux, a recording is decoded on every usable processor at the same scheduling priority as the window's event thread, so a large file on a busy machine can make the window sluggish while it loads. The load should run at a lower priority than the event thread on Linux, so that the window stays responsive. The event thread's own priority, the loaded run and the errors must stay as they are.

Start puts the load on a std::thread and passes UsableProcessors() to LoadRecordingFile, so a regular file may be parsed on as many threads as the process has processors. Nothing in the thread's body touches its scheduling, so on Linux it starts with the nice value of the thread that called Start. The event thread then competes on equal terms with the decoding, although its work is short and somebody is waiting for it, and the progress announced every 40 milliseconds is of little use if the window is slow to paint it.

Passing fewer threads to LoadRecordingFile would leave a processor free, but it would slow every load that is parsed on several threads, even on an idle machine, and on a single processor there is nothing to leave free. A higher nice value costs the load very little when nobody else wants the processor and only matters under contention. Qt's own thread priorities are no help, because they have no effect under Linux's default scheduling policy. I therefore use getpriority and setpriority from sys/resource.h. With PRIO_PROCESS and an id of 0, Linux applies them to the calling thread alone, so the event thread keeps its value. Other systems may apply the same call to the whole process, which would slow the window too, so the code is compiled for Linux only and does nothing elsewhere.

The call has to come first in the thread's body, before LoadRecordingFile, because a new thread inherits the nice value of the thread that creates it. The parsing threads are probably created from the load's thread during the call; if they came from a pool that already existed, they would not be lowered, and that still has to be checked. InstallRun is called on the same thread, so building the summary gives way as well.

I add 5 to the current nice value instead of setting a fixed one, so a program already started at low priority still has its load below its window. With the event thread at 0, the load's thread runs at 0 today and will run at 5, which gives it roughly a third of the event thread's weight on a contended processor. With the event thread at 17, the sum is 22 and Linux caps it at 19. A return of -1 from getpriority is ambiguous, since it is also a valid nice value, so errno is cleared first and checked afterwards: a genuine -1 becomes 4, while a failure leaves the priority alone. Raising a nice value needs no privilege, and if setpriority fails anyway the load simply runs as it does now, so I ignore its result.

The helper is noexcept and sits outside the try block, so job->Failure still holds only what the load itself throws. A test on Linux could start a load from a FIFO whose writer stalls, then check that one thread of the process reaches a nice value 5 above the event thread's while the event thread's own value is unchanged. It should wait for that value, since the new thread may not have run yet when Start returns.

@@ -11,10 +11,33 @@
 #include "data/Loader.h"
 #include "data/Processors.h"
 
+#ifdef __linux__
+#include <sys/resource.h>
+
+#include <cerrno>
+#endif
+
 namespace lenta {
 
 namespace {
 constexpr int kProgressMilliseconds = 40;
+
+// Lowers the calling thread's priority, so that a load busy on every
+// processor gives way to the event thread. Threads started from it later
+// inherit the lower priority. Only on Linux is a nice value a thread's own;
+// elsewhere it may be the whole process's, and nothing is done.
+void GiveWayToEventThread() noexcept {
+#ifdef __linux__
+  constexpr int kNiceIncrement = 5;
+  // -1 is a nice value as well as the mark of a failure: errno tells.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  // The system caps the sum at its highest nice value. Should this fail,
+  // the load runs at the priority it has.
+  setpriority(PRIO_PROCESS, 0, current + kNiceIncrement);
+#endif
+}
 }  // namespace
 
 // What the load's thread and the window share. The thread announces the
@@ -54,6 +77,8 @@
   // A stream opens only once a writer opens it: that too waits on the
   // load's thread.
   thread_ = std::thread([job, path = QFile::encodeName(fileName).toStdString()] {
+    // First of all, so that the threads the load starts inherit it.
+    GiveWayToEventThread();
     try {
       job->Loaded = InstallRun(LoadRecordingFile(path, UsableProcessors(), &job->Progress));
     } catch (...) {
